A coroutine that has turned off Asio's throwing on cancellation can start a wait after it has already been cancelled. Such a wait parks although its cancellation signal has already fired, so it may sleep until someone happens to wake it. It should instead end as cancelled and let the waiters behind it proceed, as any cancelled waiter does. A wait that can be granted at once should still be granted.

park relies on Asio to turn away a coroutine that is already cancelled: co_await throws a system_error, and the catch block converts it to cancelled_code(). Asio throws there only while throw_if_cancelled is on, which is the default. A coroutine that has called this_coro::throw_if_cancelled(false) gets past that check, and ParkInitiation runs as if nothing had happened. When enqueue returns nullopt, the node stays in the queue. The waiter's cancellation slot belongs to a signal that has already been emitted, and nothing obliges the owner to emit it again. The header promises that a coroutine already cancelled gets cancelled_code(), and this case breaks that promise.

Asio keeps the answer in the coroutine's cancellation state. co_await this_coro::cancellation_state neither suspends nor throws, so park can read it just before it builds the initiation and pass the result along as a flag. Any type other than none counts as cancelled. I could return cancelled_code() from park straight away, but that would also refuse a wait that enqueue can satisfy immediately, and such a wait succeeds today in these coroutines. Only a wait that would park is a problem, so the decision belongs after enqueue, under the same lock.

At that point enqueue has already put the node in the queue, and its presence may have affected other waiters. Removing the node is therefore not enough: after_withdraw has to run under the mutex as well, since it exists to let in the waiters behind a cancelled one. It needs a Wakeups object, which must be declared before the lock guard so that those waiters are posted once the mutex is free. The handler has not been moved into the node yet, so setting now to cancelled_code() sends it down the existing path for immediate completion, and it is still posted rather than called inline.

Take a coroutine with throwing off whose state reports terminal. If enqueue returns nullopt, the present code leaves now empty and parks the waiter; with the flag, now holds operation_aborted and the node is gone from the queue. If enqueue returns a default ErrorCode, now holds success in both versions. A coroutine that wants to wait during cleanup can still do so by calling reset_cancellation_state first, because the fresh state reports none. park_call's waiter is a plain function that only the primitive's close can cancel, so the flag defaults to false for it. With throwing on, the catch block stays responsible.

A test should turn throwing off, cancel the coroutine and then wait on a held primitive, expecting Cancelled without any release. A second test should expect success when the same coroutine asks for something that is free. A third should queue a waiter that only the withdrawn one could hold back, probably easiest with the read-write lock, and check that it gets in.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/execution/blocking.hpp>
 #include <boost/asio/execution/relationship.hpp>
+#include <boost/asio/this_coro.hpp>
 
 namespace qv::async::detail {
 
@@ -94,6 +95,8 @@
 struct ParkInitiation {
   std::shared_ptr<Waitable> state;
   Enqueue enqueue;
+  // The waiter was cancelled before it asked: it takes what is free but does not park.
+  bool already_cancelled = false;
 
   template <typename Handler>
   void operator()(Handler&& handler) {
@@ -101,8 +104,16 @@
     auto node = std::make_shared<WaitNode>();
     std::optional<ErrorCode> now;
     {
+      Wakeups wake;
       std::lock_guard lock(state->mutex);
       now = enqueue(node);
+      if (!now && already_cancelled) {
+        // Its signal has fired and need not fire again, so parked it might never be woken.
+        // It leaves the queue as a waiter cancelled while parked does.
+        state->queue.remove(*node);
+        state->after_withdraw(*node, wake);
+        now = cancelled_code();
+      }
       if (!now) {
         // Parked: nobody can grant the node before the lock goes, so it is completed here.
         node->work = boost::asio::prefer(boost::asio::any_io_executor(boost::asio::get_associated_executor(handler)),
@@ -117,8 +128,9 @@
         return;
       }
     }
-    // Granted at once (the common case): completed as a wake-up is, after the lock, without
-    // erasing the handler's type or tracking work for a wait that never was.
+    // Granted at once (the common case) or cancelled beforehand: completed as a wake-up is,
+    // after the lock, without erasing the handler's type or tracking work for a wait that
+    // never was.
     auto ex =
         boost::asio::prefer(boost::asio::any_io_executor(boost::asio::get_associated_executor(handler)),
                             boost::asio::execution::blocking.never, boost::asio::execution::relationship.continuation);
@@ -133,14 +145,19 @@
 }
 
 boost::asio::awaitable<ErrorCode> park(Waitable& state, Enqueue& enqueue) {
-  ParkInitiation initiation{state.shared_from_this(), std::move(enqueue)};
+  // Read here because a coroutine may have turned off Asio's own check, with
+  // this_coro::throw_if_cancelled(false). Neither suspends nor throws.
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  const bool already_cancelled = cancellation.cancelled() != boost::asio::cancellation_type::none;
+  ParkInitiation initiation{state.shared_from_this(), std::move(enqueue), already_cancelled};
   const auto token = boost::asio::as_tuple(boost::asio::use_awaitable);
   try {
     auto op = boost::asio::async_initiate<decltype(token), void(ErrorCode)>(std::move(initiation), token);
     auto [ec] = co_await std::move(op);
     co_return ec;
   } catch (const boost::system::system_error&) {
-    // Asio refuses to start an operation in a coroutine that is already cancelled.
+    // Unless told not to throw, Asio refuses to start an operation in a coroutine that is
+    // already cancelled.
     co_return cancelled_code();
   }
 }
